A status bar field shows text that is wider than the field simply cut off at its edge, often in the middle of a letter, so the user cannot tell that anything is missing and has no way to read the rest. A long text in a field that takes the width left also claims its full width from the layout, at the expense of the fixed fields.

Text that does not fit should end in an ellipsis, and hovering over the field should show it whole. Fields of width -1 should share the remaining width whatever their texts. Reading a field's text must still return exactly what was set.

Each field is a plain QLabel in Qt::PlainText format. QLabel does not shorten text: when the text is wider than the label, it paints as much as fits and clips the rest at the edge. Nothing marks the cut, and the label has no tool tip, so the user sees a partial message that may pass for a complete one.

There is a second effect on the layout. A QLabel without word wrap reports the full width of its text as its minimum width. A field with a width of 0 or more is protected by setFixedWidth, but a negative width only becomes a stretch factor, so the text decides how little room that label accepts. The comment there says such fields share whatever the fixed fields leave, and a long text breaks that description.

Take a bar with widths {120, -1} and a text for field 0 that measures 200 pixels. Today the label paints the first 120 pixels and stops there, and hovering does nothing. With the new class the label paints as many leading characters as fit in 120 pixels together with the ellipsis, and a tool tip gives the full text. In both cases status_bar_text(window, 0) returns the whole string.

For the layout, take {300, -1} in a window 400 pixels wide, with a text of 250 pixels in the second field. Today the two labels have minimum widths of 300 and 250, which is 550 in a bar of 400. The box layout then has to go below the minimums, and the fixed field can end up with a slot smaller than its own width, so that its neighbour probably overlaps it. If the stretching field's minimum width is 0, the fixed field keeps its 300 pixels and the other gets the remaining 100 or so, less spacing, and elides its text there.

The obvious alternative is to compute the elided string in set_status_bar_text and pass it to setText. I decide against it because status_bar_text reads label->text(), so the full text would have to be stored somewhere else, and the shortened string would have to be recomputed each time a stretching field changes width. Calling setText on a resize also invalidates the layout that has just caused that resize. Shortening only at paint time avoids all of this: text() stays as set, and a resize repaints the label anyway.

So I add a small QLabel subclass, FieldLabel, in the anonymous namespace. Its paintEvent compares the shortened text with text() and hands over to QLabel::paintEvent when they are equal, so text that fits is drawn by the same code as before. Otherwise it draws through the style's drawItemText with the label's own alignment, palette and foreground role, so that a shortened field looks like its neighbours. The class needs no Q_OBJECT, because it adds no signals or properties and field_of can go on searching for QLabel.

The minimumSizeHint override returns width 0 but keeps QLabel's height. The height matters because the bar's own size hint depends on its labels, and status_bar_height should not change. For fixed fields the override has no effect on the width, since an explicit minimum width takes precedence. One visible consequence is that two fields of width -1 now divide the space equally even when one has a much longer text, which is what the comment about sharing describes.

For the tool tip I handle QEvent::ToolTip rather than call setToolTip, because whether a tip is needed depends on the current width, not only on the text. When the text fits, the event goes to QLabel::event as before. When it does not, the tip needs some care: QToolTip guesses whether a string is rich text, so a plain text such as "<b>done</b>" would lose its tags. Qt::convertFromPlainText escapes it first. I use Qt::WhiteSpaceNormal so that a very long message wraps instead of running across the screen. The price is that runs of spaces collapse in the tip.

A text with line feeds is an edge case, because a plain text QLabel draws it on several lines. Eliding the string as a whole would measure all its lines as one and could shorten a text that fits. I therefore split at the line feed, elide each line to the width of contentsRect() and join them again. An empty text comes out unchanged, so an empty field takes the ordinary path and gets no tip.

QToolTip may create its own label as a child of the widget it belongs to, and field_of walks all QLabel descendants of the bar. Such a label carries no index property, so the existing mark.isValid() check already skips it. That check now matters in ordinary use, so I extend the comment to say why. The opening comment that calls the fields plain labels also becomes inaccurate and has to be updated.

The existing tests set short texts in a {120, -1} bar and read them back, and they should be unaffected because text() is never altered. A new test should put a text far wider than 120 pixels into field 0 and expect it back whole. With access to the widgets, it could also check that two fields of width -1 stay equally wide, give or take a pixel, when one of them gets a long text, and that a fixed field keeps its width. The ellipsis itself depends on the font, so I would check it by eye rather than pin down pixels.

@@ -1,10 +1,18 @@
 // Status bars: a QStatusBar laid over the bottom of a numbered window, its
-// fields plain labels.
+// fields labels that shorten a text too wide for them and show it whole in a
+// tool tip.
 #include "rt/status_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "rt/internal.h"
 
@@ -43,6 +51,48 @@
     QStatusBar* bar_;
 };
 
+// One field of the bar. A text wider than the field ends in an ellipsis, and hovering over the
+// field shows it whole. Only the painting shortens the text: text() stays as it was set.
+class FieldLabel final : public QLabel {
+public:
+    explicit FieldLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the full width of its text, which would take room from the other fields.
+    // The height stays QLabel's, since the height of the bar follows from it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shown_text() == text()) return QLabel::event(event);
+        // Tool tips guess whether a text is rich text, so the plain text is converted first. With
+        // normal white space a long text wraps.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shown_text() const {
+        // Each line is measured by itself, because the label draws them below each other.
+        QStringList lines = text().split(QChar('\n'));
+        const int width = contentsRect().width();
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QChar('\n'));
+    }
+};
+
 QStatusBar* bar_of(int window) {
     WindowWidget* w = window_widget(window);
     return w ? w->findChild<QStatusBar*>(bar_name, Qt::FindDirectChildrenOnly) : nullptr;
@@ -52,7 +102,8 @@
     QStatusBar* bar = bar_of(window);
     if (!bar || field < 0) return nullptr;
     // findChildren searches recursively, so fields are matched by their stored index rather than
-    // by child order.
+    // by child order. The tool tip of a field may be a QLabel below it too; it has no index and is
+    // passed over.
     for (QLabel* label : bar->findChildren<QLabel*>()) {
         const QVariant mark = label->property(bar_name);
         if (mark.isValid() && mark.toInt() == field) return label;
@@ -71,12 +122,12 @@
     bar->setObjectName(bar_name);
     bar->setSizeGripEnabled(false);
     for (std::size_t i = 0; i < field_widths.size(); ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new FieldLabel(bar);
         label->setTextFormat(Qt::PlainText);
         label->setProperty(bar_name, int(i));
         const int width = field_widths[i];
         // A negative width becomes stretch factor 1, so such fields share whatever width the fixed
-        // fields leave.
+        // fields leave, however long their texts are.
         if (width >= 0) {
             label->setFixedWidth(width);
             bar->addWidget(label);
@@ -104,6 +155,7 @@
 
 std::string status_bar_text(int window, int field) {
     const QLabel* label = field_of(window, field);
+    // The whole text, also while the field shows it shortened.
     return label ? to_utf8(label->text()) : std::string();
 }
 
